The tests for adapter names and socket file names leave gaps where the two rules could drift apart. Names that `IsValidAdapterName` refuses in the first table are not tried as part of a file name, and a file name accepted by `AdapterNameOf` is not checked against what `SocketFileName` gives for that adapter. The permitted characters are only sampled. Please have the tests pin the exact character set, for a first and for a following character, and the agreement between names and file names in both directions, including awkward names such as "sock". Otherwise a running adapter could be missed or listed wrongly.

The first table test calls `IsValidAdapterName` for each row and then, only when `c.valid` is true, checks that `AdapterNameOf(SocketFileName(c.name))` returns the name again. A refused name therefore gets one check and no more. The header makes two promises that belong together: which names are valid, and that `AdapterNameOf` returns nothing for a file name that is not an adapter's socket. The loop ties them together for valid names only.

Take the row "a*". Today `IsValidAdapterName` is expected to return false, the `if` is skipped, and the row says nothing about a file called "zav-virtual-adapter-a*.sock". If `AdapterNameOf` had a looser character rule of its own, this row would still pass. With an `else` branch the same row also expects `AdapterNameOf` to return no value for that file name, so a disagreement between the two functions fails on the row that exposes it.

The file name for a refused name should not come from `SocketFileName`. The header describes that function for a name or for the empty string, and it does not say what happens with an invalid name, so a test should not rest on that. A small helper in the anonymous namespace, `FileNameAround`, joins the fixed prefix, the name and ".sock" by hand. For the empty name it gives "zav-virtual-adapter-.sock", which is deliberately not the unnamed adapter's file name, so the refused branch is right for that row as well.

The character set needs more than samples. The rows at the end of the first table try a line feed, a zero byte, accented letters and an asterisk, and none of these sits directly beside a letter or digit range. The usual mistake in a hand-written range check is being off by one at an edge, or mishandling bytes above 127 when `char` is signed. There are only 256 byte values, so trying them all is cheaper to read than choosing neighbours by hand, and it leaves no argument about which ones matter.

The new test puts each byte once alone and once after "a", because the rule for the first character is stricter than the rule for the rest. For byte 91, which is '[', both strings must be refused. For byte 45, the hyphen, "-" must be refused while "a-" must be accepted. The expected answers come from written-out alphabets instead of `std::isalnum`, since that function depends on the locale, and a range comparison in the test could repeat the very mistake it is meant to catch. Each byte is also passed through `FileNameAround` to `AdapterNameOf`, with the same expected answer. The zero byte is safe here because the strings are built with a length of one rather than from a literal.

That sweep stops at the second position, so one more row in the first table puts a slash after 31 'x' characters. The name is 32 characters long and so within the limit, which means that only its last character can be the reason for refusing it. A check that stopped one character early would accept it.

For file names, the loop compares `AdapterNameOf(c.file)` with `c.adapter` and stops there. For "zav-virtual-adapter-a.sock" it confirms the adapter "a", but not that "a" leads back to the same file name. Adding the reverse check whenever `c.adapter` holds a value means `SocketFileName("a")` must equal "zav-virtual-adapter-a.sock". The unnamed adapter is covered too, because an optional holding an empty string still counts as having a value. This matters because an accepted alternative spelling would point to a socket on which no adapter listens.

The accepted rows gain names that resemble the fixed parts of the file name. "zav-virtual-adapter-sock.sock" belongs to "sock", and "zav-virtual-adapter-zav-virtual-adapter.sock" belongs to "zav-virtual-adapter"; an implementation that searches for the prefix or suffix instead of stripping each once at its end could get these wrong. A name of 32 'x' characters goes in as well, as the accepted counterpart of the 33-character row. On the refused side I want a doubled ".sock", a missing suffix, a leading directory and an empty file name. The doubled suffix leaves "a.sock" as the name, and its dot is not permitted.

All these expectations follow from the header's comments and the checks already in place, so they should hold for the program as it stands, and no existing row needs to change. I use `has_value()` for the refused cases because the yes or no is all that matters there, and the trace already identifies the row or the byte. The tables keep their shape, so the next awkward name still costs one row.

@@ -9,6 +9,12 @@
 
 namespace zav::platform::virtual_link {
 namespace {
+
+// The file name that `name` would have as an adapter, valid or not. It is spelled out here because
+// SocketFileName promises nothing for an invalid name.
+std::string FileNameAround(const std::string& name) {
+    return "zav-virtual-adapter-" + name + ".sock";
+}
 
 TEST(SocketName, WhichNamesAreTaken) {
     struct Case {
@@ -35,6 +41,7 @@
         {std::string("a\0b", 3), false},
         {"\xC3\xA9t\xC3\xA9", false},  // letters, but not ASCII
         {"a*", false},
+        {std::string(31, 'x') + "/", false},  // short enough, but the last character counts too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.name));
@@ -43,7 +50,31 @@
             // A valid name must survive the round trip through its file name, or a running adapter
             // could not be found by listing the directory.
             EXPECT_EQ(AdapterNameOf(SocketFileName(c.name)), c.name) << "its socket is not found again";
+        } else {
+            // Nor may a stray file bring an invalid name in through the directory listing.
+            EXPECT_FALSE(AdapterNameOf(FileNameAround(c.name)).has_value()) << "its file name is taken";
         }
+    }
+}
+
+// Every byte stands once alone and once after a letter, since the first character has the stricter
+// rule. The alphabets are written out so that a range that is off by one cannot hide in the test too.
+TEST(SocketName, WhichCharactersAreTaken) {
+    const std::string first =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    const std::string later = first + "-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string after = "a" + alone;
+        const bool validAlone = first.find(alone) != std::string::npos;
+        const bool validAfter = later.find(alone) != std::string::npos;
+        EXPECT_EQ(IsValidAdapterName(alone), validAlone);
+        EXPECT_EQ(IsValidAdapterName(after), validAfter);
+        EXPECT_EQ(AdapterNameOf(FileNameAround(alone)).has_value(), validAlone);
+        EXPECT_EQ(AdapterNameOf(FileNameAround(after)).has_value(), validAfter);
     }
 }
 
@@ -66,6 +97,10 @@
         {"zav-virtual-adapter.sock", ""},
         {"zav-virtual-adapter-a.sock", "a"},
         {"zav-virtual-adapter-player_2.sock", "player_2"},
+        // Names that look like the fixed parts of the file name.
+        {"zav-virtual-adapter-sock.sock", "sock"},
+        {"zav-virtual-adapter-zav-virtual-adapter.sock", "zav-virtual-adapter"},
+        {FileNameAround(std::string(32, 'x')), std::string(32, 'x')},
         {"zav-virtual-adapter-.sock", std::nullopt},
         {"zav-virtual-adapter--a.sock", std::nullopt},
         {"zav-virtual-adapter_a.sock", std::nullopt},
@@ -75,12 +110,20 @@
         {"zav-virtual-adapter", std::nullopt},
         {".sock", std::nullopt},
         {"x-zav-virtual-adapter-a.sock", std::nullopt},
+        {"run/zav-virtual-adapter-a.sock", std::nullopt},  // a path, not a file name
+        {"zav-virtual-adapter-a.sock.sock", std::nullopt},
+        {"zav-virtual-adapter-a", std::nullopt},
+        {"", std::nullopt},
         {"zav-virtual-adapter-" + std::string(33, 'x') + ".sock", std::nullopt},
         {"pulse", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(AdapterNameOf(c.file), c.adapter);
+        if (c.adapter) {
+            // A second spelling of an adapter's file name would lead to a socket it does not have.
+            EXPECT_EQ(SocketFileName(*c.adapter), c.file) << "its adapter has another socket";
+        }
     }
 }
 
